The service bus tests cannot show that connections stay independent of one another. The delegate exports the ranging protocol for whichever service was called, the invalidation handler only counts, and the bare client connects only to the ranging service. A mix-up between two clients of one service, or between two services called by one sender, could go unnoticed. Please cover several clients and a beacon service beside the ranging one: separate connections, callbacks reaching the right client, and invalidation or departure affecting only the connections concerned. Existing cases must keep their checks.

The D-Bus backend defines a connection as a pair: the service, and the sender's unique bus name. Every interesting guarantee about isolation follows from that pair, so it needs tests where one half varies while the other stays fixed. Two clients of one service vary the sender, and one sender calling two services varies the service. The test code should be able to set up both situations.

The second situation is out of reach today. In `shouldAcceptNewConnection` the exported interface is built from `GVRangingServerProtocol::protocol()` unconditionally, and the allowed classes are set for `gvselector::kConfigureForP2PRanging`. If a listener for `GVBeaconRangingServiceName` used this delegate, its connections would still get the ranging protocol. The bare client has the same limitation, because its `connect` names `GVRangingServiceName` as destination, path and interface.

The record kept by `Served` is also too coarse. The invalidation handler does nothing but increment `invalidations`. Once two connections exist, a count of 1 says that something was invalidated, but not what. A backend that invalidated the ranging connection when asked to invalidate the beacon one would produce the same number.

I choose the beacon service as the second one because its shape is close to ranging. Its client is also a `GVRangingClientProtocol`, so the recording client works for it unchanged. It also has a member with an options dictionary at argument index 1, `startBeaconing`, so the existing list of allowed classes carries over directly. The aided service would need another client protocol, and the diagnostics service has no connect call at all.

For the server object, I let `RangingServer` implement both protocols instead of writing a second class. The protocols header says that this is intended: virtual inheritance gives such an object a single `ipc::Object`, and one override of `connectWithClientInfo` serves every protocol. A separate class would need its own copy of `record` and of the connection and queue members, or a common base class for them. Which protocol a connection may use remains a decision of the delegate, through the exported interface.

The delegate therefore reads the connection's service name once and picks the protocol and the selector from it. For `GVRangingServiceName` the result is the one it gives now: the ranging protocol, with the four classes allowed at index 1 of `kConfigureForP2PRanging`. For `GVBeaconRangingServiceName` it is the beacon protocol, with the same four classes at index 1 of `kStartBeaconing`. Setting that list explicitly matters, because I do not want the test to rest on whatever default a dictionary argument has.

The same name goes into the invalidation handler, which appends it to a new list, `invalidated`, while still incrementing `invalidations`. I keep the counter because existing cases wait on it. Suppose the beacon connection is invalidated first and the ranging connection second. Today the record ends as the number 2. With the list it also holds the beacon name followed by the ranging name, so a test can compare both identity and order.

The beacon listener must not be part of the common setup. The introspection case creates and resumes its own listener for the beacon service, and two listeners competing for one bus name would disturb it. A fixture helper that returns a resumed listener lets only the tests that need it ask for it, and the returned pointer keeps the listener alive for the length of the test.

The first new case gives one service two clients. The first client starts ranging with `kDevice` and the second with a different device, so the echoed device state reads "device same 1" for one and "device other 1" for the other. Then I send state 2 through the first connection and state 4 through the second. If a message went to the wrong client, the second client's five lines would no longer match. That comparison is stronger than sleeping and hoping that nothing arrives.

The second case checks that trouble with one sender does not spread. After one connection is invalidated, that client's next call gets `kBusErrorConnectionInvalid`, while the other client's call is answered as before. A bare connection then joins and leaves, and the surviving client is served again. The delegate must have been asked exactly 3 times, once per sender, which shows that the survivor still uses its original connection.

The third case runs the two services side by side through the client library. `startBeaconing` with subtype 7 is answered and followed by a state callback, and a `Data` value in the options is refused with `kBusErrorInvalidArgs`. `stopBeaconing` then returns its own error. The recorded calls should be "start", "connect {}", "beacon start 7" and "beacon stop 7", with no entry for the refused call. I wait for the ranging client's four events before the beacon client begins, since the order of calls between two senders is otherwise undefined.

The fourth case is the one that really tests the pair. Library clients each open a bus connection of their own, so two of them can never share a sender name. The bare client can, provided that `connect` takes the service as an argument. Defaulting that argument to `GVRangingServiceName` leaves the existing use as it is. The case expects two accepted connections with different service names and the same process identifier.

In that case I invalidate the beacon connection and then send an error through the ranging one. The bare client exports its object only at the ranging path, so I count the failure there and make no claim about beacon callbacks to it. When the bare client goes away, only the ranging connection is left to invalidate, so the final list holds two names rather than three. This also pins down that an invalidation handler does not run a second time when the sender leaves.

Two beacon members, the whitelist ones, are pure virtual and must be defined even though these cases do not call them, so they simply answer true. The main assumption I make is that the beacon service's bus interface names its connect member `ConnectWithClientInfo`, as the ranging one does. The shared base protocol makes that very likely, and the bare client's call would fail at once if it were wrong.

@@ -1,5 +1,6 @@
-// The D-Bus backend of ipc.h on a private bus: a small ranging service registered through it,
-// called by the client library, by a bare bus connection and by busctl processes.
+// The D-Bus backend of ipc.h on a private bus: a small ranging service registered through it and,
+// where a test asks for it, a beacon service beside it, called by the client library, by a bare
+// bus connection and by busctl processes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +48,7 @@
 const GVLumoSolution kSolution(1, 0x0a0b0c0d0e0f1011ull, 100.25, true, 200.5, 3.0, 0.04, true, true, -12.5, 4.25, 1.5,
                                2.5, 0.75, true, -68.0, 2);
 const GVRemoteDevice kDevice{Data{1, 2, 3, 4, 5, 6, 7, 8}, std::nullopt, 0, std::nullopt};
+const GVRemoteDevice kOtherDevice{Data{8, 7, 6, 5, 4, 3, 2, 1}, std::nullopt, 0, std::nullopt};
 
 std::string selfExecutable() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
@@ -59,10 +61,12 @@
     std::vector<std::string> calls;
     bool everyCallOnTheQueue = true;
     int invalidations = 0;
+    std::vector<std::string> invalidated; // the service of each invalidated connection, in order
     std::vector<GVReplyBlock> held;
 };
 
-class RangingServer : public GVRangingServerProtocol {
+// Implements the protocols of both services; the delegate chooses which one a connection exports.
+class RangingServer : public GVRangingServerProtocol, public GVBeaconRangingProtocol {
 public:
     RangingServer(std::shared_ptr<Served> served, std::weak_ptr<Connection> connection,
                   std::shared_ptr<DispatchQueue> queue)
@@ -84,8 +88,7 @@
     void startP2PRanging(const GVRemoteDevice &device, GVReplyBlock reply) override {
         record("start");
         reply(true, std::nullopt);
-        auto connection = fConnection.lock();
-        auto client = connection ? connection->remoteObjectProxy<GVRangingClientProtocol>({}) : nullptr;
+        auto client = clientProxy();
         ASSERT_TRUE(client);
         client->rangingRequestDidUpdateStatus(GVRangingRequestStatusRangingDidStart);
         client->didReceiveNewSolutions({kSolution});
@@ -96,7 +99,28 @@
         reply(false, ErrorValue{"test.domain", 103, nullptr});
     }
 
+    // The beacon service. Starting answers, then calls the client back.
+    void startBeaconing(int64_t subtype, const Dictionary &, GVReplyBlock reply) override {
+        record("beacon start " + std::to_string(subtype));
+        reply(true, std::nullopt);
+        auto client = clientProxy();
+        ASSERT_TRUE(client);
+        client->rangingServiceDidUpdateState(GVRangingServiceStateReady);
+    }
+    void stopBeaconing(int64_t subtype, GVReplyBlock reply) override {
+        record("beacon stop " + std::to_string(subtype));
+        reply(false, ErrorValue{"test.domain", 104, nullptr});
+    }
+    void pushBeaconWhitelist(const std::vector<GVRemoteDevice> &, GVReplyBlock reply) override {
+        reply(true, std::nullopt);
+    }
+    void clearBeaconWhitelist(GVReplyBlock reply) override { reply(true, std::nullopt); }
+
 private:
+    std::shared_ptr<GVRangingClientProtocol> clientProxy() {
+        auto connection = fConnection.lock();
+        return connection ? connection->remoteObjectProxy<GVRangingClientProtocol>({}) : nullptr;
+    }
     void record(std::string call) {
         const bool onQueue = fQueue->isCurrent();
         fServed->change([&] {
@@ -122,15 +146,24 @@
         if (!value || !value->isNumber() || !*value->boolValue()) {
             return false;
         }
-        auto exported = Interface::withProtocol(GVRangingServerProtocol::protocol());
+        // The service that was called decides the protocol; the options are argument 1 in both.
+        const std::string name = connection->serviceName();
+        const bool beacons = name == GVBeaconRangingServiceName;
+        auto exported = Interface::withProtocol(beacons ? GVBeaconRangingProtocol::protocol()
+                                                        : GVRangingServerProtocol::protocol());
         exported->setClasses(
             {ipc::classes::kDictionary, ipc::classes::kArray, ipc::classes::kNumber, ipc::classes::kString},
-            gvselector::kConfigureForP2PRanging, 1, false);
+            beacons ? gvselector::kStartBeaconing : gvselector::kConfigureForP2PRanging, 1, false);
         connection->setExportedInterface(exported);
         connection->setRemoteObjectInterface(Interface::withProtocol(GVRangingClientProtocol::protocol()));
         connection->setExportedObject(std::make_shared<RangingServer>(fServed, connection, fQueue));
         connection->setQueue(fQueue);
-        connection->setInvalidationHandler([served = fServed] { served->change([&] { ++served->invalidations; }); });
+        connection->setInvalidationHandler([served = fServed, name] {
+            served->change([&] {
+                ++served->invalidations;
+                served->invalidated.push_back(name);
+            });
+        });
         connection->resume();
         fServed->change([&] { fServed->accepted.push_back(connection); });
         return true;
@@ -204,6 +237,18 @@
         auto ranging = GVRangingServiceClient::create(options(), client);
         EXPECT_TRUE(ranging);
         return ranging;
+    }
+    // The beacon service on the same backend, with the same delegate, while the listener lives.
+    std::shared_ptr<ipc::Listener> serveBeacons() {
+        auto beacons = backend->listenerForService(GVBeaconRangingServiceName);
+        beacons->setDelegate(service);
+        beacons->resume();
+        return beacons;
+    }
+    std::shared_ptr<GVBeaconRangingServiceClient> connectBeacon(const std::shared_ptr<RecordingClient> &client) {
+        auto beacon = GVBeaconRangingServiceClient::create(options(), client);
+        EXPECT_TRUE(beacon);
+        return beacon;
     }
     std::shared_ptr<Connection> acceptedConnection(size_t index) {
         EXPECT_TRUE(served->waitUntil([&] { return served->accepted.size() > index; }));
@@ -342,9 +387,10 @@
     explicit BareClient(const std::string &address) : BareClient(ipc::openBusConnection(BusAddress::at(address))) {}
     ~BareClient() { unregisterAdaptor(); }
 
-    void connect() {
-        auto proxy = sdbus::createProxy(*fConnection, GVRangingServiceName, GVServiceObjectPath(GVRangingServiceName));
-        proxy->callMethod("ConnectWithClientInfo").onInterface(GVRangingServiceName).withArguments(BusDictionary{});
+    // Every service called this way sees the same sender.
+    void connect(const char *service = GVRangingServiceName) {
+        auto proxy = sdbus::createProxy(*fConnection, service, GVServiceObjectPath(service));
+        proxy->callMethod("ConnectWithClientInfo").onInterface(service).withArguments(BusDictionary{});
     }
     // Takes what has arrived until the condition holds, within a bound.
     template <class F> bool takeUntil(F condition) {
@@ -396,6 +442,115 @@
     bare.reset();
     EXPECT_TRUE(served->waitUntil([&] { return served->invalidations == 1; }));
     EXPECT_TRUE(served->waitUntil([&] { return lastRan.load(); }));
+}
+
+TEST_F(ServiceBus, TwoClientsOfAServiceHaveAConnectionEachAndHearOnlyTheirOwnCallbacks) {
+    auto first = std::make_shared<RecordingClient>();
+    auto second = std::make_shared<RecordingClient>();
+    auto firstRanging = connect(first);
+    auto secondRanging = connect(second);
+    firstRanging->startP2PRanging(kDevice, first->reply("start"));
+    ASSERT_TRUE(first->waitFor(4));
+    secondRanging->startP2PRanging(kOtherDevice, second->reply("start"));
+    ASSERT_TRUE(second->waitFor(4));
+
+    auto firstRemote = acceptedConnection(0)->remoteObjectProxy<GVRangingClientProtocol>({});
+    auto secondRemote = acceptedConnection(1)->remoteObjectProxy<GVRangingClientProtocol>({});
+    ASSERT_TRUE(firstRemote && secondRemote);
+    firstRemote->rangingServiceDidUpdateState(GVRangingServiceStateReady);
+    secondRemote->rangingServiceDidUpdateState(GVRangingServiceStateOff);
+    ASSERT_TRUE(first->waitFor(5));
+    ASSERT_TRUE(second->waitFor(5));
+    EXPECT_EQ(first->lines(),
+              (std::vector<std::string>{"start true", "status 1", "solutions 1", "device same 1", "state 2"}));
+    EXPECT_EQ(second->lines(),
+              (std::vector<std::string>{"start true", "status 1", "solutions 1", "device other 1", "state 4"}));
+    EXPECT_EQ(served->read([&] { return served->asked.size(); }), 2u);
+}
+
+TEST_F(ServiceBus, AnInvalidatedOrDepartedClientLeavesTheOtherServedOnItsConnection) {
+    auto kept = std::make_shared<RecordingClient>();
+    auto cut = std::make_shared<RecordingClient>();
+    auto keptRanging = connect(kept);
+    auto cutRanging = connect(cut);
+    keptRanging->configureForP2PRanging(kDevice, {{"index", Value(1)}}, kept->reply("first"));
+    ASSERT_TRUE(kept->waitFor(1));
+    cutRanging->configureForP2PRanging(kDevice, {{"index", Value(2)}}, cut->reply("before"));
+    ASSERT_TRUE(cut->waitFor(1));
+
+    acceptedConnection(1)->invalidate();
+    EXPECT_TRUE(served->waitUntil([&] { return served->invalidations == 1; }));
+    cutRanging->configureForP2PRanging(kDevice, {{"index", Value(3)}}, cut->reply("after"));
+    keptRanging->configureForP2PRanging(kDevice, {{"index", Value(4)}}, kept->reply("second"));
+    ASSERT_TRUE(cut->waitFor(2));
+    ASSERT_TRUE(kept->waitFor(2));
+
+    auto bare = std::make_unique<BareClient>(bus.address());
+    bare->connect();
+    bare.reset();
+    EXPECT_TRUE(served->waitUntil([&] { return served->invalidations == 2; }));
+    keptRanging->configureForP2PRanging(kDevice, {{"index", Value(5)}}, kept->reply("third"));
+    ASSERT_TRUE(kept->waitFor(3));
+
+    EXPECT_EQ(cut->lines(), (std::vector<std::string>{
+                                "before true", std::string("after false ") + ipc::kBusErrorConnectionInvalid}));
+    EXPECT_EQ(kept->lines(), (std::vector<std::string>{"first true", "second true", "third true"}));
+    EXPECT_EQ(served->read([&] { return served->calls; }),
+              (std::vector<std::string>{"configure 1", "configure 2", "configure 4", "connect {}", "configure 5"}));
+    // Once for each sender: the one that stayed was never asked about again.
+    EXPECT_EQ(served->read([&] { return served->asked.size(); }), 3u);
+}
+
+TEST_F(ServiceBus, TwoServicesOfOneBackendAreServedSideBySideEachWithItsOwnProtocol) {
+    auto beacons = serveBeacons();
+    auto rangingClient = std::make_shared<RecordingClient>();
+    auto beaconClient = std::make_shared<RecordingClient>();
+    auto ranging = connect(rangingClient);
+    auto beacon = connectBeacon(beaconClient);
+    ranging->startP2PRanging(kDevice, rangingClient->reply("start"));
+    ASSERT_TRUE(rangingClient->waitFor(4));
+    beacon->connectWithClientInfo({});
+    beacon->startBeaconing(7, {{"index", Value(1)}}, beaconClient->reply("start"));
+    beacon->startBeaconing(8, {{"blob", Value(Data{1})}}, beaconClient->reply("data"));
+    beacon->stopBeaconing(7, beaconClient->reply("stop"));
+    ASSERT_TRUE(beaconClient->waitFor(4));
+
+    EXPECT_EQ(beaconClient->lines(),
+              (std::vector<std::string>{"start true", "state 2", std::string("data false ") + ipc::kBusErrorInvalidArgs,
+                                        "stop false test.domain"}));
+    EXPECT_EQ(rangingClient->lines(),
+              (std::vector<std::string>{"start true", "status 1", "solutions 1", "device same 1"}));
+    EXPECT_EQ(served->read([&] { return served->calls; }),
+              (std::vector<std::string>{"start", "connect {}", "beacon start 7", "beacon stop 7"}));
+    EXPECT_TRUE(served->read([&] { return served->everyCallOnTheQueue; }));
+}
+
+TEST_F(ServiceBus, OneSenderHasAConnectionForEachServiceItCalls) {
+    auto beacons = serveBeacons();
+    auto bare = std::make_unique<BareClient>(bus.address());
+    bare->connect(GVRangingServiceName);
+    bare->connect(GVBeaconRangingServiceName);
+    auto ranging = acceptedConnection(0);
+    auto beacon = acceptedConnection(1);
+    ASSERT_TRUE(ranging && beacon);
+    EXPECT_EQ(ranging->serviceName(), GVRangingServiceName);
+    EXPECT_EQ(beacon->serviceName(), GVBeaconRangingServiceName);
+    EXPECT_EQ(ranging->processIdentifier(), beacon->processIdentifier());
+
+    // Invalidating one leaves the other able to reach the same sender.
+    beacon->invalidate();
+    EXPECT_TRUE(served->waitUntil([&] { return served->invalidations == 1; }));
+    EXPECT_FALSE(beacon->remoteObjectProxy<GVRangingClientProtocol>({}));
+    auto remote = ranging->remoteObjectProxy<GVRangingClientProtocol>({});
+    ASSERT_TRUE(remote);
+    remote->didFailWithError(ErrorValue{"test.domain", 1, nullptr});
+    EXPECT_TRUE(bare->takeUntil([&] { return bare->failures == 1; }));
+
+    // The sender leaves: only the connection still valid is invalidated.
+    bare.reset();
+    EXPECT_TRUE(served->waitUntil([&] { return served->invalidations == 2; }));
+    EXPECT_EQ(served->read([&] { return served->invalidated; }),
+              (std::vector<std::string>{GVBeaconRangingServiceName, GVRangingServiceName}));
 }
 
 TEST_F(ServiceBus, ABusctlCallerIsSeenWithItsOwnPidAndExecutable) {
